A tutorial tip whose step is outside the known steps gets an empty title and an empty picture, while its advance button still has a caption. The log says nothing, so a half-blank tip gives no clue to its cause. A tip without a session id is just as quiet, although its id is then the same in every such run. Please make both situations traceable in the log, saying which step value was involved and, for an unknown step, which part of the tip suffers. What the tip returns must stay as it is, and ordinary tips should log nothing.

The tip computes everything from `step` and `sessionID`. `title()` and `image()` each switch over the steps, and after the switch both return `{}`. The comment in `title()` says this point is reached only by a value outside the listed steps. Such a value means that something upstream is wrong, for example a bad cast or a step added to the enum without a case here. Both functions know at that point that they have no answer, but they discard that knowledge and return an empty value.

With a step value of 7, one past `songEditor`, `title()` returns an empty string and `image()` returns an `AppImageResource` with an empty `resource`. `advanceTitle()` still returns either the skip text or the finish text, depending on `nextTutorialStep()`. The user therefore sees a tip with working captions and a hole where the explanation belongs. The screen model passes these values straight on to the view, so the log is the natural place to explain the hole.

The second silent case is in `id()`. It builds the id from the session id and the numeric step, and a different session id is what turns the same step into a new tip. With a null `sessionID` and the `bpm` step, whose value is 4, the result is `sample-selection-tutorial-00000000-0000-0000-0000-000000000000-4`. Every run that lacks a session id gives exactly that id, so a tip that should count as fresh may look like one already seen.

I give the two cases different severities. An unlisted step is always a programming error, so it is a warning. A null session id is what a default-constructed tip holds, and a caller may build such a tip legitimately just to read its texts. That case is therefore a debug message. The logging category gets a threshold of `QtWarningMsg`, which keeps the debug message silent until someone enables it through Qt's logging rules. A category also lets a developer enable this one source without the rest of the program's debug output.

The warning goes through one helper, `warnUnlistedStep()`, which takes the consequence as text. For step 7, `title()` then logs "No tutorial step has the value 7, so the title is empty", followed by the session id in parentheses, and still returns the empty string. `image()` does the same with "the image has no resource". The session id is there so that the messages of one broken tip can be matched with each other. Step 4 returns from inside both switches and never reaches the helper.

`advanceTitle()` has no switch of its own, so it needs another way to recognise an unlisted value. I add `stepName()`, which returns the enum's spelling of a step, or a null pointer when there is none. The same function makes the debug message in `id()` readable, because "step 4 (bpm)" says more than a bare 4. I considered a range check against `songEditor` instead, but it would tie the diagnostics to the enum's order and would not supply a name. What `nextTutorialStep()` returns for an unlisted value still has to be checked, so the message says only that the advance title may be wrong.

The cost of `stepName()` is a third switch to maintain. If a later step gets a title and a picture but no name, `advanceTitle()` warns about a perfectly good step. I leave out a `default` case there, as the other two switches do, so compilers can flag the omission. The opening comment now says that a new step needs a case in all three places. It also mentions the logging, since the functions are no longer pure computations.

I do not suppress repeated warnings. The opening comment promises that nothing is cached, and remembering what has been reported would need shared state in functions that currently have none. A view that re-reads a broken tip will repeat the message, which is acceptable for a state that should not occur. I also rule out an assertion, because it would stop a debug build over a tip that can still be dismissed.

A test should build a tip with step value 7, expect the warning through `QTest::ignoreMessage`, and check that the title and the image resource are still empty. Another should walk the seven listed steps with a real session id and require that no message appears. For the null session id, a test has to enable debug output for the category first, then check both the message and the unchanged id. The existing checks on texts and pictures should keep passing, because no return expression changes.

@@ -1,20 +1,60 @@
 /*
  * Works out a tutorial tip's id, texts and picture on demand from just two stored values, the step
  * and the session id. Nothing is cached, so changing either field is enough to change what the
- * next call returns. Title and picture each switch over the same set of steps, so a new step needs
- * a case in both. Each text is passed to localized() as an English and Japanese pair.
+ * next call returns. Title, picture and the step name for the log each switch over the same set of
+ * steps, so a new step needs a case in all three. Each text is passed to localized() as an English
+ * and Japanese pair. A step outside the listed ones and a missing session id are logged; neither
+ * changes what is returned.
  */
 #include "SampleSelectionFeature/Screen/SampleSelectionTutorialTip.h"
 
 #include "Core/Environment/Localized.h"
 
+#include <QLoggingCategory>
+
 using Localization::localized;
 using Step = SampleSelectionTutorialStep;
+
+namespace {
+
+// Debug messages stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(tutorialTipLog, "sampleselection.tutorialtip", QtWarningMsg)
+
+// The step as the enum spells it, for the log only; null for a value outside the listed steps.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::replaceSwipe: return "replaceSwipe";
+    case Step::deleteSwipe: return "deleteSwipe";
+    case Step::add: return "add";
+    case Step::effectsAndSamples: return "effectsAndSamples";
+    case Step::bpm: return "bpm";
+    case Step::key: return "key";
+    case Step::songEditor: return "songEditor";
+    }
+    return nullptr;
+}
+
+// `consequence` says what is wrong with the tip. The session id ties together the messages of one tip.
+void warnUnlistedStep(Step step, const QUuid &sessionID, const char *consequence)
+{
+    qCWarning(tutorialTipLog).noquote().nospace()
+        << "No tutorial step has the value " << int(step) << ", so " << consequence << " (session "
+        << sessionID.toString(QUuid::WithoutBraces) << ")";
+}
+
+} // namespace
 
 QString SampleSelectionTutorialTip::id() const
 {
     // The numeric value of the step is part of the id, so renumbering the enum changes the ids.
     // The same step under another session id gives a different id, which makes it a new tip.
+    // Only a debug message for a null one: a default-constructed tip has no session id.
+    if (sessionID.isNull()) {
+        const char *name = stepName(step);
+        qCDebug(tutorialTipLog).nospace() << "Tip id of step " << int(step) << " (" << (name ? name : "unlisted")
+                                          << ") has no session id and repeats in every run without one";
+    }
     return QStringLiteral("sample-selection-tutorial-%1-%2")
         .arg(sessionID.toString(QUuid::WithoutBraces))
         .arg(int(step));
@@ -48,6 +88,7 @@
     }
     // Reached only by a value outside the listed steps. With no default case above, compilers can
     // warn when a newly added step is not handled.
+    warnUnlistedStep(step, sessionID, "the title is empty");
     return {};
 }
 
@@ -64,6 +105,7 @@
     case Step::key: return Common::music();
     case Step::songEditor: return Common::tiledLayoutIcon();
     }
+    warnUnlistedStep(step, sessionID, "the image has no resource");
     return {};
 }
 
@@ -76,6 +118,8 @@
 {
     // An empty result from nextTutorialStep() marks the last step. This goes by the fixed step
     // order alone and does not look at the project's tracks.
+    if (!stepName(step))
+        warnUnlistedStep(step, sessionID, "the advance title may be wrong");
     return nextTutorialStep(step) ? localized(QStringLiteral("Skip \u2192"), QStringLiteral("スキップ \u2192"))
                                   : localized(QStringLiteral("Finish"), QStringLiteral("完了"));
 }
